Creating a /proc entry only works with a single name. A name such as "net/foo" is silently refused, and removing an entry by such a name only raises a warning. Code that wants an entry inside an existing directory must therefore keep a pointer to that directory. Creation and removal should both accept a slash-separated path, taken relative to the given parent or to /proc itself. Directories along the path must already exist; if one is missing, creation should fail with a warning in the log. Names with an empty component stay refused, and plain names keep working as they do today.

The limit sits at the top of proc_register. The first test there returns nullptr for a null name, an empty name, or any name in which strchr finds a slash. The comment above it says so openly: nested entries need their parent passed in. The caller gets a null pointer and no log line, which looks the same as a failed allocation or an injected fault.

Removal has the matching limit. remove_proc_entry passes the whole name to find_child on the given parent. Since proc_register refuses names with a slash, no child can carry one, so "net/foo" always ends in the branch for a null de, which unlocks the mutex and raises a WARN. Accepting paths in creation alone would leave a caller able to make an entry by a path but not to remove it by the same path, so both functions have to change together.

Existing callers work around this by holding directory pointers. The inline bypass driver, for instance, creates "iom" under init_net.proc_net and later removes "wd_timeout" through the pointer it kept. That stays valid. The path form helps code that adds one entry to a directory it did not create, because it no longer needs that directory's pointer.

I split the work into three small helpers. valid_name checks the form of the string, leaf_name gives the part after the last slash, and find_dir follows the parts before it, starting from the parent. The split matters because the first two need no lock, while find_dir reads the tree and has to run under proc_subdir_mutex. proc_register builds the entry before it takes the mutex, so it can store the leaf early and resolve the directory later.

The entry must store only the leaf. If it kept the whole string "net/foo" as its name, a lookup that goes component by component would never match it. It would also break the uniqueness check, since the same file could be created once by path and once through the directory pointer. With the leaf stored and the check done in the resolved directory, both ways of naming the entry meet the same duplicate test.

The directory lookup, the duplicate check and the append all have to share one hold of the mutex. If find_dir ran under an earlier, separate hold, another thread could remove the directory in between, and push_back would then write to an entry that may already be freed. For the same reason I do not use dir after the unlock. The "already registered" message keeps using parent->name and the caller's name, because the caller is responsible for the parent it passed. With a path that message also shows the directories between the parent and the entry.

One alternative is to create missing directories on the way. I decide against it: nobody would hold a pointer to such a directory or know that it has to be removed, and a misspelt path would quietly produce a new tree. A missing directory is more likely a mistake in the caller or a wrong initialisation order, so creation fails and logs "no such directory" with the parent's name and the requested path. The entry built for the attempt is not linked yet, so pde_put frees it, just as in the duplicate case.

Take proc_register with the name "net/foo", a null parent and an existing /proc/net. Today strchr finds the slash and the result is nullptr. With the new code valid_name accepts the string and leaf_name gives "foo". find_dir starts at the root, looks up "net", sees that it is a directory and returns it. The entry "foo" is then appended to the subdir list of "net", and de->parent points to "net" rather than to the root. Removing "net/foo" with a null parent resolves to the same directory and erases the entry from that list.

Now take malformed names. For "net//foo", valid_name meets the second slash while prev is already a slash and returns false. "/foo" fails on its first character because prev starts out as a slash, and that starting value also rejects the empty string. "net/" fails at the end, where prev is still a slash. All of these return nullptr before the fault injection check, as they do today. On the removal side such a string finds no entry, since no registered name is empty, and it takes the existing WARN branch.

There is a small difference for tests that use fault injection. A well-formed path now passes the first test, so it reaches khost_should_fail and kzalloc and counts as a "proc" registration, even if its directory turns out to be missing. I think that is right, because it is now a real request for an entry. The alternative is to look up the directory first, unlock, allocate and look it up again, which costs a second walk for very little.

For a plain name nothing changes. The loop in find_dir does not run without a slash, so it returns the parent it was given, and leaf_name returns the same pointer it received. The duplicate check, the append and the erase then act on the same directory as before. A path component that names a file rather than a directory is treated like a missing one, since find_dir tests S_ISDIR after each step; otherwise "status/x" could hang an entry below a regular file.

A test should create a directory, add a file to it by path, and check that opening the nested path succeeds. It should then check that creating the same file through the directory pointer returns null, that removal by path works, and that a later open fails. Further cases are a missing directory, a file in the middle of the path, and the malformed forms "/a", "a/" and "a//b", each giving a null result. I also need strrchr, so I include cstring directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // /proc entries: a tree of directories and files; opening a file makes an inode on the
 // internal proc mount whose i_private is the entry (PDE_DATA gives the entry's data).
+// The name given to create or remove an entry may be a path below the parent, such as "net/foo";
+// the directories on the way must exist already.
+#include <cstring>
 #include <new>
 #include "kernel/khost_internal.h"
 #include "fs/pseudo_internal.h"
@@ -106,31 +109,71 @@
   return nullptr;
 }
 
+// Whether name is a path of non-empty components: "foo" and "net/foo" are, while "", "/foo",
+// "net/" and "net//foo" are not.
+static bool valid_name(const char *name) {
+  // Starting as if after a slash refuses the empty name and a leading slash without extra tests.
+  char prev = '/';
+  for (; *name; name++) {
+    if (*name == '/' && prev == '/') return false;
+    prev = *name;
+  }
+  return prev != '/';
+}
+
+// The last component of a path: "foo" for both "net/foo" and "foo". Points into name.
+static const char *leaf_name(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The directory that holds the last component of name, looked up from dir: dir itself for "foo",
+// its child net for "net/foo". Null if a component on the way is missing or is not a directory.
+// The caller holds proc_subdir_mutex, and the result is safe to use only until it is released.
+static struct proc_dir_entry *find_dir(struct proc_dir_entry *dir, const char *name) {
+  while (const char *slash = strchr(name, '/')) {
+    dir = find_child(dir, std::string(name, slash));
+    if (!dir || !S_ISDIR(dir->mode)) return nullptr;
+    name = slash + 1;
+  }
+  return dir;
+}
+
 // The stand-in's own boot-time directories are made with faultable false: injection counts
 // only the entries that kernel code asks for.
 static struct proc_dir_entry *proc_register(const char *name, umode_t mode, struct proc_dir_entry *parent,
                                             const struct file_operations *fops, void *data, bool faultable = true) {
-  // A name is one path component: empty names and ones such as "a/b" are refused, so nested
-  // entries need their parent passed in.
-  if (!name || !*name || strchr(name, '/')) return nullptr;
+  // "a/b" asks for b in the directory a below parent. Malformed names are refused before the
+  // fault check, so injection does not count them.
+  if (!name || !valid_name(name)) return nullptr;
+  // The entry keeps only its own component, because lookups compare one component at a time.
+  const char *leaf = leaf_name(name);
   if (faultable && khost_should_fail("proc", 0)) return nullptr;
   void *mem = kzalloc(sizeof(struct proc_dir_entry), GFP_KERNEL);
   if (!mem) return nullptr;
   auto *de = new (mem) proc_dir_entry{
-      name, mode, 0, 0, nullptr, {}, fops, S_ISDIR(mode) ? &proc_dir_ops : &proc_file_ops, data, ATOMIC_INIT(1), false};
+      leaf, mode, 0, 0, nullptr, {}, fops, S_ISDIR(mode) ? &proc_dir_ops : &proc_file_ops, data, ATOMIC_INIT(1), false};
   if (!parent) parent = &proc_root;
   mutex_lock(&proc_subdir_mutex);
-  // Check and append share one hold of the mutex; otherwise two callers could both add the same
-  // name. The rejected entry was not linked yet, so pde_put takes its count from 1 to 0 and frees
-  // it.
-  if (find_child(parent, name)) {
+  // Lookup, check and append share one hold of the mutex; otherwise the directory could be removed
+  // in between, or two callers could both add the same name. A rejected entry was not linked yet,
+  // so pde_put takes its count from 1 to 0 and frees it.
+  struct proc_dir_entry *dir = find_dir(parent, name);
+  if (!dir) {
+    mutex_unlock(&proc_subdir_mutex);
+    printk(KERN_WARNING "proc_dir_entry '%s/%s': no such directory\n", parent->name.c_str(), name);
+    pde_put(de);
+    return nullptr;
+  }
+  // The messages name parent and the caller's path, since dir may go once the mutex is released.
+  if (find_child(dir, leaf)) {
     mutex_unlock(&proc_subdir_mutex);
     printk(KERN_WARNING "proc_dir_entry '%s/%s' already registered\n", parent->name.c_str(), name);
     pde_put(de);
     return nullptr;
   }
-  de->parent = parent;
-  parent->subdir.push_back(de);
+  de->parent = dir;
+  dir->subdir.push_back(de);
   mutex_unlock(&proc_subdir_mutex);
   return de;
 }
@@ -153,7 +196,9 @@
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent) {
   if (!parent) parent = &proc_root;
   mutex_lock(&proc_subdir_mutex);
-  struct proc_dir_entry *de = find_child(parent, name);
+  // A missing directory on the way counts as a missing entry.
+  struct proc_dir_entry *dir = find_dir(parent, name);
+  struct proc_dir_entry *de = dir ? find_child(dir, leaf_name(name)) : nullptr;
   if (!de) {
     mutex_unlock(&proc_subdir_mutex);
     WARN(1, "name '%s'\n", name);
@@ -162,7 +207,7 @@
   }
   // Unlinking stops new lookups, but inodes already open keep their count, so PDE_DATA still works
   // for them until the last one is evicted.
-  std::erase(parent->subdir, de);
+  std::erase(dir->subdir, de);
   de->removed = true;
   bool busy = !de->subdir.empty();
   mutex_unlock(&proc_subdir_mutex);
